The about window takes its size from the product picture alone, or from a built-in size when there is no picture, and the user cannot resize it. On a screen with less room than that, the OK button in the bottom right corner lands outside the visible area. The window should open no larger than the free area of its screen allows, leaving space for the title bar. It should keep the picture's proportions, its version text should stay over the same part of the picture, and a reduced picture should look clean. Where there is room, sizes and positions must stay as they are.

The window gets its size in two places. The constructor sets 8490 by 4890 twips, which stays when there is no picture. After that, `prepare` replaces it with `CSplash::pictureTwips(m_picture)` converted to pixels. Both sizes go straight to `setFixedSize`, and neither is compared with the screen. The picture and the screen's dots per inch therefore decide the size on their own, and the user has no way to shrink a fixed-size window.

The OK button is what suffers. It is placed from `width()` and `height()`, 200 twips in from the right and bottom edges, so it always sits in the corner that leaves the screen first. The Enter key still reaches it because it is the default button, but a person using the mouse may have nothing to click. A high logical resolution makes this more likely, because the same twips become more pixels while the screen keeps its size.

Take a picture of 1600 by 1200 pixels stored at 96 dots per inch, on a 96 dpi screen with 1366 by 728 pixels free. Today the window is 1600 by 1200. The button is 93 by 29 pixels and the inset rounds to 13, so the button sits at 1494, 1158 inside the window. The window is 472 pixels taller than the free area, and wherever it is centred, it cannot be shown whole.

With the limit in place, I hold back 600 twips in each direction, which is 40 pixels here, and the room becomes 1326 by 688. Scaling 1600 by 1200 into that with `Qt::KeepAspectRatio` gives 917 by 688. The button then lands at 811, 646 through the placement code that already exists, since that code only reads the window's final size. A picture of 566 by 326 pixels on the same screen fits as it is, so it keeps its size and its button stays at 460, 284.

I keep the calculation in small functions in the anonymous namespace, because the class declaration does not need to change for this. One function gives the full size, from the picture or from the built-in measures. A second gives the room on the screen, and a third combines the two. The constructor and `prepare` then follow the same rule, so the window without a picture is limited as well. If loading the picture fails, that step is skipped and the already limited size from the constructor remains.

Choosing the screen needs some care. The window is not shown yet when it is measured, and `exec` hands it to `GOwnerWindow::adopt`, which puts it above its parent window or, without one, above the window the person works in. I follow the same order: `parentWidget()` first, then `GOwnerWindow::find()`, and the dialog itself only when neither exists. Asking only the dialog could measure the primary monitor while the box opens on a smaller second one.

The 600 twips are there because `availableGeometry()` leaves out panels but knows nothing of the title bar and frame this dialog will get. The real frame size is only known once the window is shown, and resizing at that moment would be visible. A fixed reserve in twips matches how this file states its other measures and grows with the dots per inch. If there is no screen, or the reserve uses up all of it, the room is empty and the full size is kept.

The version text is the one child that needs new placement. It sits at 60, 2940 twips, measured from the top left corner, and the picture is painted beneath it. If the picture shrinks and the label stays, the text slides onto a different part of the artwork. I therefore move it by the same ratio as the window: in the example, 4, 196 becomes 2, 112. The label keeps its own size and font, since shrinking the text would only make it harder to read.

That move happens only when `size()` differs from the full size. When nothing is reduced, the label keeps exactly the geometry the constructor gave it. Returning early there also keeps the division by the full width and height out of the ordinary case. The move has to come after the step that fits the window, because it reads the final width and height. I make it a separate preparing step, so a failure in fetching the version string cannot affect it.

Painting already stretches the picture over `rect()`, so a smaller window shows the whole picture without further work. However, a default `QPainter` samples the nearest pixel, and at roughly 57 percent, as in the example, thin lines and lettering would break up. I turn on `QPainter::SmoothPixmapTransform` when the window is not at the picture's full size. At full size the hint stays off, so the painting there does not change.

I considered scaling `m_picture` itself once in `prepare`. That would discard pixels a display with a device pixel ratio above one can still use, and the full size could no longer be worked out from the stored picture. I also rejected scroll bars and a resizable window, because this is a fixed box around a single image. The button keeps its size in every case, since it has to remain easy to hit.

A test should first pin down the ordinary case: with room on the screen, the window size, the button position and the label position equal the values converted from twips. For the reduced case, it should check that the window stays within the free area less the reserve, that the button's rectangle lies inside the window, and that the proportions hold to within a pixel of rounding. The shipped picture probably fits the usual test screen, so the reduced case needs a small screen or a high resolution to be reached.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window around a product picture and runs it modally. The constructor creates
- * the button and label, then prepare fits the window to the picture, places the button and fills
- * in the texts. exec first offers the title and version text to the modal hook, which can answer
- * in place of the user. The picture is painted by the window itself, beneath the child widgets.
+ * the button and label, then prepare fits the window to the picture and to the screen, places the
+ * button and the version text and fills in the texts. exec first offers the title and version text
+ * to the modal hook, which can answer in place of the user. The picture is painted by the window
+ * itself, beneath the child widgets.
  */
 #include "dialogs/CAbout.h"
 #include "services/GOwnerWindow.h"
@@ -18,11 +19,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 // Twips between the OK button and the right and bottom edges of the window.
 constexpr int kButtonInset = 200;
+// The window's size in twips when there is no picture.
+constexpr int kDesignWidth = 8490;
+constexpr int kDesignHeight = 4890;
+// Twips from the left and top edges of the window at full size to the version text.
+constexpr int kVersionLeft = 60;
+constexpr int kVersionTop = 2940;
+// Twips of the screen's free area kept, in each direction, for the title bar and the frame.
+constexpr int kFrameReserve = 600;
+
+// The window's size in pixels when the screen sets no limit.
+QSize fullSize(const QImage& picture, const QWidget* window)
+{
+    const QSize twips = picture.isNull() ? QSize(kDesignWidth, kDesignHeight) : CSplash::pictureTwips(picture);
+    return QSize(GUnits::toPixelsX(twips.width(), window), GUnits::toPixelsY(twips.height(), window));
+}
+
+// The largest window the screen has room for; an empty size when that is not known. The window is
+// not shown yet, so the screen is that of the window it will open above, found in the order
+// GOwnerWindow::adopt uses.
+QSize roomOnScreen(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget() ? window->parentWidget() : GOwnerWindow::find();
+    const QScreen* screen = (owner ? owner : window)->screen();
+    if (!screen)
+        return QSize();
+    return screen->availableGeometry().size()
+        - QSize(GUnits::toPixelsX(kFrameReserve, window), GUnits::toPixelsY(kFrameReserve, window));
+}
+
+// The full size, or the largest size of the same proportions that the screen has room for.
+QSize fittedSize(const QImage& picture, const QWidget* window)
+{
+    const QSize full = fullSize(picture, window);
+    const QSize room = roomOnScreen(window);
+    if (room.isEmpty() || (full.width() <= room.width() && full.height() <= room.height()))
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -32,8 +72,8 @@
     guarded("CAbout", "Form_Initialize", [&] {
         setObjectName(QStringLiteral("CAbout"));
         GDialogLook::paintWhite(this);
-        // This size stays when there is no picture.
-        setFixedSize(GUnits::toPixelsX(8490, this), GUnits::toPixelsY(4890, this));
+        // The picture is not loaded yet; this size stays when there is none.
+        setFixedSize(fittedSize(m_picture, this));
         m_cmdOK = new QPushButton(this);
         m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
         m_cmdOK->setDefault(true);
@@ -47,7 +87,8 @@
         // Lets the picture painted by the window show through behind the version text.
         m_lblVersion->setAttribute(Qt::WA_TranslucentBackground);
         m_lblVersion->setFont(GDialogLook::font(QStringLiteral("Verdana"), 8.25));
-        m_lblVersion->setGeometry(GUnits::toPixelsX(60, this), GUnits::toPixelsY(2940, this),
+        // The size given here lasts, but prepare moves the label when the window is reduced.
+        m_lblVersion->setGeometry(GUnits::toPixelsX(kVersionLeft, this), GUnits::toPixelsY(kVersionTop, this),
                                   GUnits::toPixelsX(1275, this),
                                   std::max(GUnits::toPixelsY(255, this), m_lblVersion->fontMetrics().height()));
         connect(m_cmdOK, &QPushButton::clicked, this, &CAbout::cmdOK_Click);
@@ -70,13 +111,21 @@
         m_picture = GApp::About();
         if (m_picture.isNull())
             return;
-        const QSize twips = CSplash::pictureTwips(m_picture);
-        setFixedSize(GUnits::toPixelsX(twips.width(), this), GUnits::toPixelsY(twips.height(), this));
+        setFixedSize(fittedSize(m_picture, this));
+    });
+    GDialogLook::preparingStep([&] {
+        const QSize full = fullSize(m_picture, this);
+        if (size() == full)
+            return;
+        // The window was reduced to fit the screen: the version text moves in the same ratio, so
+        // that it stays over the same part of the picture.
+        m_lblVersion->move(GUnits::toPixelsX(kVersionLeft, this) * width() / full.width(),
+                           GUnits::toPixelsY(kVersionTop, this) * height() / full.height());
     });
     GDialogLook::preparingStep([&] {
         const int inset = GUnits::toPixelsX(kButtonInset, this);
         // Reads the window size, so it must follow the step that fits the picture. Without a
-        // picture the left edge is at 8490 - 200 - 1395 = 6895 twips.
+        // picture, and with room on the screen, the left edge is at 8490 - 200 - 1395 = 6895 twips.
         m_cmdOK->move(width() - inset - m_cmdOK->width(), height() - GUnits::toPixelsY(kButtonInset, this)
                                                              - m_cmdOK->height());
     });
@@ -110,6 +159,8 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    // A picture reduced to fit the screen is smoothed, or its thin lines would break up.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != fullSize(m_picture, this));
     // Stretches the picture over the whole window, so rounding in the size conversion leaves no
     // uncovered edge. With a null picture only the base painting remains.
     painter.drawImage(rect(), m_picture);
